Keys typed in a page shown by the test host don't all work. The browser control never gets to see its shortcut keys, so Tab does not move between links, and keys such as Backspace, Delete or Enter can fail in form fields. Key presses inside a shown page should work as they do in a browser, while keys for other windows behave as before.

The message loop in wWinMain takes each message and hands it straight to TranslateMessage and DispatchMessageW. That is enough for ordinary windows but not for a hosted browser control. Such a control expects its container to offer it key messages before dispatch, through IOleInPlaceActiveObject::TranslateAccelerator, and it handles Tab, editing keys and shortcuts there. The loop has no such step, so those keys only arrive at the page's window as raw input, and the control's own key handling does not run.

The cure is a step in front of TranslateMessage. I put the decision in a method of CHostFrame, because the frame owns m_trellin, and the loop only needs to know whether the message is already used up. CTrellin already offers GetBrowser and GetBrowserHost, so nothing outside the host program has to change. Sending the key to the host window for forwarding would be an alternative, but it depends on the host window understanding a forwarding message, which I would have to check first. Asking the control directly relies only on the standard OLE interface.

The step has to be narrow. It looks only at messages from WM_KEYFIRST to WM_KEYLAST, and only when the target window is a descendant of the browser host. Without the second test, a Tab or arrow key meant for the category combo box could be swallowed by the page. The return value needs care as well: TranslateAccelerator answers S_FALSE when it does not use the key, and SUCCEEDED would accept that. Ordinary typing would then disappear, so only S_OK counts as used. GetBrowser probably returns a borrowed pointer, as GetTargetBrowser does, so I release only the interface that I query for myself.

Take a WM_KEYDOWN with wParam VK_TAB whose hwnd lies inside the browser host. At present it goes through TranslateMessage and DispatchMessageW, and the control is not asked. With the new step the control is asked first; if it answers S_OK, the loop continues with the next message, so no WM_CHAR is generated for that Tab and it is not handled twice. A WM_KEYDOWN for the letter A in a text field, answered with S_FALSE, is still translated and dispatched, and the letter appears. The same Tab sent to the combo box fails the IsChild test and takes today's path, and so does a WM_MOUSEMOVE, which fails the range test.

If there is no browser yet, or it does not offer the interface, the method returns FALSE and dispatch goes on as now. One visible consequence is that browser shortcuts such as F5 can now act on the page while it has the focus, which is part of behaving like a browser. A test should pin down three cases: an S_OK answer suppresses dispatch, an S_FALSE answer does not, and a key for a window outside the browser host does not reach the control at all.

@@ -77,6 +77,29 @@
         return 0;
     }
 
+    // Offers a key message for the shown page to the browser control before it is dispatched. TRUE
+    // means that the control has used the key, so the message must not be dispatched as well.
+    BOOL TranslateBrowserKey(MSG* pMsg)
+    {
+        if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+            return FALSE;
+        // A key for a window outside the browser host, such as the category combo box, is not the
+        // page's to take.
+        if (!::IsChild(m_trellin.GetBrowserHost(), pMsg->hwnd))
+            return FALSE;
+        IWebBrowser2* pBrowser = m_trellin.GetBrowser();
+        if (pBrowser == NULL)
+            return FALSE;
+        IOleInPlaceActiveObject* pActive = NULL;
+        if (FAILED(pBrowser->QueryInterface(IID_PPV_ARGS(&pActive))))
+            return FALSE;
+        // An unused key is answered with S_FALSE, which is a success code too, so the result is
+        // compared with S_OK.
+        HRESULT hr = pActive->TranslateAccelerator(pMsg);
+        pActive->Release();
+        return hr == S_OK;
+    }
+
 private:
     void Load()
     {
@@ -130,6 +153,10 @@
             MSG msg;
             while (::GetMessageW(&msg, NULL, 0, 0) > 0)
             {
+                // The browser control sees its keys first: Tab, editing keys and shortcuts in a
+                // page work only through this call.
+                if (frame.TranslateBrowserKey(&msg))
+                    continue;
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
